ReadPngTexts hands back the values of tEXt and zTXt chunks as the raw bytes in the file. The PNG standard defines those chunks as Latin-1, while MetadataText promises UTF-8 values, so an accented letter or a copyright sign written by another program reaches callers as malformed text. Values from these two chunk kinds should come back as UTF-8. Some writers put UTF-8 into these chunks regardless of the standard, so a value that is already well-formed UTF-8 must stay as it is. Values from iTXt chunks, and all keys, should keep their present bytes.

CollectTexts copies each libpng text entry into a MetadataText. It picks the length from itxt_length or text_length according to the compression field, builds a std::string from that many bytes, and stores it beside the key. Nothing in that loop looks at the character encoding. The compression field does say which kind of chunk an entry came from, but the present code uses it only to choose between the two length fields.

The PNG standard gives the three text chunks two encodings. An iTXt value is UTF-8, while tEXt and zTXt values are Latin-1. MetadataText is documented as holding UTF-8 values, so a plain copy is right for iTXt and wrong for the other two as soon as a byte above 7F appears. The program's own writer produces iTXt, so its files read back correctly. The gap concerns files that other programs have written.

Take a tEXt value of "Café" in Latin-1, which is the bytes 43 61 66 E9. The present loop returns those four bytes. As UTF-8 they are malformed, because E9 opens a three-byte sequence and no bytes follow it. With the change the value becomes 43 61 66 C3 A9, which any UTF-8 consumer reads as the intended word.

The simplest cure would be to convert every tEXt and zTXt value unconditionally. That is what the standard suggests, but it would damage files that read well today. Some writers put UTF-8 into tEXt, and for those the plain copy already gives the right result. An unconditional conversion would turn the bytes C3 A9 into C3 83 C2 A9, so a correct "é" would become two wrong characters. I therefore check first whether the value is well-formed UTF-8 and convert only when it is not.

This check leaves one ambiguity, which I accept. A Latin-1 author who really meant the two characters "Ã©" stores C3 A9, and that is also valid UTF-8 for "é". Such a value keeps its bytes, exactly as it does now, so the ambiguous case is no worse than before. Genuine Latin-1 prose rarely forms valid sequences by accident, since an accented letter is usually followed by an ASCII letter, a space or the end of the text.

The check has to be strict to be useful as a test of encoding. Utf8SequenceLength accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let more Latin-1 text pass as UTF-8 and would let malformed values through to callers.

A second example shows a different way of failing the check. "Köln" in Latin-1 is 4B F6 6C 6E. F6 lies above F4, so it cannot start a sequence and the function gives 0. The present code returns the four bytes as they are, and the new code returns 4B C3 B6 6C 6E. A lone copyright sign, A9, fails as well, because a continuation byte cannot be a lead, and it becomes C2 A9.

The conversion itself needs no table. Latin-1 code points equal the first 256 Unicode code points, so a byte below 80 is copied and any other byte becomes two: C0 combined with its top two bits, then 80 combined with its low six bits. For E9 that gives C3 and A9. I treat the bytes 80 to 9F as the control characters Latin-1 assigns there and do not guess at a vendor code page, because nothing in the chunk would justify such a guess.

I leave iTXt values alone even if they turn out to be malformed. The standard already says they are UTF-8, so there is no second encoding to fall back on, and reinterpreting them would change bytes that the present code returns faithfully. This also means that what EncodePng writes from its Texts option, which is iTXt, does not pass through the conversion when it is read back.

Keys stay as they are too. MetadataText describes them as short ASCII names, where both encodings agree. The writer's options allow printable Latin-1 in keys, though, so a caller may look up the same bytes it wrote. Converting keys on reading would break that match for a key with an accented letter, and it would do so even for files made by this program. The comment above ReadPngTexts states that keys keep the bytes of the file, so the different treatment of keys and values is plainly deliberate.

Memory and exceptions need some care, because this code runs inside a libpng session whose error handler jumps over frames. The new helpers create std::string objects, but they are only called from the loop in CollectTexts. That function is noexcept and catches std::bad_alloc around the whole loop, so an allocation failure in the conversion still ends in its false return. The helpers call no libpng function, so no jump can pass over a live string. The converted value is at most twice the length of the stored one.

For structure, I keep the encoding helpers separate from the knowledge of png_text. Utf8SequenceLength, IsUtf8 and Latin1ToUtf8 work on a std::string_view, so checking a value needs no copy. Utf8Value decides from the compression field what an entry needs. The existing handling of a null text pointer moves there and still gives an empty value, and the choice between itxt_length and text_length is the same as before. The loop is then left with storing the key and the value.

Pure ASCII values are the common case, and they must not change at all. Every byte below 80 is a sequence of length 1, so IsUtf8 accepts the value and it is copied as before. An empty value passes too, since the loop in IsUtf8 has nothing to examine. The added cost is one pass over the value, which is small next to decoding the image rows that ReadPngTexts already reads to reach trailing chunks.

A test should write a tEXt and a zTXt chunk holding 43 61 66 E9 and expect 43 61 66 C3 A9 from both. It should also store the UTF-8 form in a tEXt chunk and expect it back unchanged, which guards against double conversion. Further cases worth pinning down are an overlong pair such as C0 80, which must be converted to C3 80 C2 80, an iTXt value with accented letters that keeps its bytes, and a key containing a Latin-1 letter that is returned as stored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,63 @@
 // Deflate cannot expand data by more than about 1032:1, so a file of n bytes cannot hold
 // more than this many times n bytes of raw image data.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// The length, 1 to 4 bytes, of the UTF-8 sequence that starts at text[pos]; 0 when the bytes
+// there are not one. Overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some leads narrow; later ones are always 80 to BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 Unicode code points, so each takes one or two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // The rows of the result and libpng's pointers to them; false when memory cannot be had.
 bool PrepareRows(Bitmap24& bitmap, std::vector<png_bytep>& rows, uint32_t width, uint32_t height) {
@@ -85,15 +143,24 @@
     });
 }
 
-// Stores a copy of libpng's text entries; false when memory cannot be had.
+// The value of a text entry. iTXt holds UTF-8 and is taken as it stands. tEXt and zTXt hold
+// Latin-1 by the standard, but some writers put UTF-8 there: what is well-formed UTF-8 is
+// kept, anything else is converted from Latin-1.
+std::string Utf8Value(const png_text& t) {
+    if (!t.text) return {};
+    // iTXt entries give their length in itxt_length, the others in text_length.
+    const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const std::string_view stored(t.text, international ? t.itxt_length : t.text_length);
+    if (international || IsUtf8(stored)) return std::string(stored);
+    return Latin1ToUtf8(stored);
+}
+
+// Stores libpng's text entries, keys as they stand and values through Utf8Value; false when
+// memory cannot be had.
 bool CollectTexts(const png_text* entries, int count, MetadataTexts& texts) noexcept {
     try {
         for (int i = 0; i < count; ++i) {
-            const png_text& t = entries[i];
-            // iTXt entries give their length in itxt_length, the others in text_length.
-            const size_t length =
-                t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
-            texts.push_back({t.key, std::string(t.text ? t.text : "", t.text ? length : 0)});
+            texts.push_back({entries[i].key, Utf8Value(entries[i])});
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -101,8 +168,8 @@
     return true;
 }
 
-// The texts of the file. Text chunks may follow the image data, so the rows are read (into
-// one scratch row) to reach them.
+// The texts of the file, their values as Utf8Value gives them. Text chunks may follow the
+// image data, so the rows are read (into one scratch row) to reach them.
 bool RunReadTexts(PngSession& session, MetadataTexts& texts, std::vector<uint8_t>& row) {
     return RunLibpng(session, [&](png_structp png, png_infop info) {
         png_read_info(png, info);
@@ -157,6 +224,8 @@
 
 }  // namespace
 
+// Latin-1 values of tEXt and zTXt chunks are given as UTF-8. Keys keep the bytes of the file,
+// so that a key is found again by the bytes it was written with.
 bool ReadPngTexts(std::span<const uint8_t> bytes, MetadataTexts& texts, std::string* error) {
     if (!IsPng(bytes)) return Fail(error, "not a PNG file");
     if (!ChunksFitTheFile(bytes)) return Fail(error, "a PNG chunk is longer than the file");
